The test for how reports of new commits are spaced out lets wrong reports through. Only one item is ever among the newest, so naming the wrong one goes unnoticed. "Too soon" is checked just two seconds into a five-second interval, and the second report is compared by its beginning only. Make the test pin down the end of the interval, the full text of that report, which item counts as latest once several exist, and that a poll with nothing to tell does not delay the next report. The program's behaviour stays as it is.

The test takes one LibraryReport through a chain of polls, and its weakness is in the figures and times it chooses. A1 is the only entry that ever enters figures.newest, so the text "latest A1" is right whichever end of the vector the report reads. LibraryFigures keeps newest with the newest item first, and the test should depend on that order. With one entry it cannot.

The interval is pinned just as loosely. The report at 1 s starts it, the poll at 3 s must be silent, and the poll at 6 s must speak. Suppose LibraryReport waited only four seconds by mistake. At 3 s two seconds have passed, so it is silent, and at 6 s five seconds have passed, so it speaks. Both present checks accept that. With a poll at 5999 ms, 4.999 seconds have passed since the line at 1 s, so the faulty report would speak where std::nullopt is expected, and the test fails as it should.

The second report is compared with starts_with, which covers "backed up 3 items (latest A1); " and nothing after it. A library part that is missing or wrong there would pass. Only the revision has moved since the first report, so the library part must be the same as in the first one: one photo, 10 B and the same backup time. I can therefore compare the whole text, which includes the old prefix, so that no existing check becomes weaker.

The last gap is after the quiet poll at 60 s. That poll returns nothing because nothing new was committed, and the chain ends there. The contract of poll counts the interval from the last line, not from the last poll. A report that restarted the interval on a poll with nothing to tell would go unnoticed today. I add a commit and poll at 61 s: the last line was at 6 s, so the report must come at once, although the silent poll was only one second earlier.

The same commit solves the problem of the name. B2 goes in front of A1, and the expected text is "backed up 1 item (latest B2)" with two photos. A report that read the last entry of newest would say A1 and fail. I pick 1014 bytes for B2 so that the total becomes 1024 and prints as "1.0 KB", and its time is sixty seconds after A1's, which gives 10:01:00.

One more step covers a burst whose newest item changes while the report is held back. C3 is committed and polled at 63 s, two seconds after the line for B2, so nothing may be said. D4 follows, and at 66 s exactly five seconds have passed. The line must then count both items and name D4, since C3 is no longer the latest when the line is made. Two items of 512 bytes bring the total to 2048 bytes, so the expected size is "2.0 KB". Here the item count and the revision move together, which complements the existing step where only the revision moves.

Writing out revision, items, photos, newest, newest_at and total_bytes for each of four commits would bury the times that matter, and forgetting one field would make a misleading case. So a small helper enters one photo into the figures, and A1 uses it as well. For A1 it yields the values set by hand today: revision goes from 4 to 5, items and photos become 1, total_bytes becomes 10. I considered a separate test with its own LibraryReport, but it would repeat the setup, and the quiet poll at 60 s is already the state I need.

The jump of the revision to 8 stays set by hand, because that step is meant to leave the items alone. The helper uses std::string, std::int64_t and std::move, so I include their headers directly. The times remain made up, so nothing sleeps. LibraryReport needs no change, because each new expectation follows from its documented contract and the wording the test already expects.

@@ -8,11 +8,26 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <utility>
+
 namespace vantrel::headless {
 namespace {
 
 using catalogue::LibraryFigures;
 using Clock = LibraryReport::Clock;
+
+// Enters one newly committed photo into `figures`, in front of the newest items.
+void commit_photo(LibraryFigures& figures, std::string id, std::uint64_t bytes, std::int64_t at) {
+    ++figures.revision;
+    ++figures.items;
+    ++figures.photos;
+    figures.total_bytes += bytes;
+    figures.newest_at = at;
+    figures.newest.insert(figures.newest.begin(),
+                          catalogue::LibraryItem{std::move(id), catalogue::ItemKind::photo, std::nullopt, bytes, at});
+}
 
 TEST(LibrarySummary, ByteSizesInTheirLargestWholeUnit) {
     // 1048524 bytes are 1023.949 KB and still round to 1023.9. 1048575 would round to 1024.0 KB,
@@ -52,12 +67,7 @@
     EXPECT_EQ(summaries.poll(figures, start), "library: empty");
     EXPECT_EQ(summaries.poll(figures, start), std::nullopt) << "nothing committed yet";
 
-    figures.revision = 5;
-    figures.items = 1;
-    figures.photos = 1;
-    figures.newest.push_back({"A1", catalogue::ItemKind::photo, std::nullopt, 10, 1796292000});
-    figures.newest_at = 1796292000;
-    figures.total_bytes = 10;
+    commit_photo(figures, "A1", 10, 1796292000);
     // The opening line does not hold this one back, though only one second has passed.
     const auto first = summaries.poll(figures, start + std::chrono::seconds(1));
     ASSERT_TRUE(first.has_value());
@@ -68,12 +78,29 @@
     // counted from revisions.
     figures.revision = 8;
     EXPECT_EQ(summaries.poll(figures, start + std::chrono::seconds(3)), std::nullopt) << "too soon";
-    // Exactly five seconds after the last report at 1 s, which is enough; the poll at 3 s was only
-    // two seconds after it.
+    // One millisecond short of five seconds after the last report at 1 s.
+    EXPECT_EQ(summaries.poll(figures, start + std::chrono::milliseconds(5999)), std::nullopt) << "still too soon";
+    // Exactly five seconds after it, which is enough.
     const auto second = summaries.poll(figures, start + std::chrono::seconds(6));
     ASSERT_TRUE(second.has_value());
-    EXPECT_TRUE(second->starts_with("backed up 3 items (latest A1); ")) << *second;
+    EXPECT_EQ(*second, "backed up 3 items (latest A1); library: 1 item (1 photo, 0 videos, 0 live photos), 10 B, "
+                       "last backup 2026-12-03 10:00:00 UTC");
     EXPECT_EQ(summaries.poll(figures, start + std::chrono::seconds(60)), std::nullopt) << "told already";
+
+    // The interval runs from the last line at 6 s, not from the silent poll at 60 s, so B2 is told
+    // at once.
+    commit_photo(figures, "B2", 1014, 1796292060);
+    EXPECT_EQ(summaries.poll(figures, start + std::chrono::seconds(61)),
+              "backed up 1 item (latest B2); library: 2 items (2 photos, 0 videos, 0 live photos), 1.0 KB, "
+              "last backup 2026-12-03 10:01:00 UTC");
+
+    // C3 is held back, and D4 is the latest by the time both are told.
+    commit_photo(figures, "C3", 512, 1796292120);
+    EXPECT_EQ(summaries.poll(figures, start + std::chrono::seconds(63)), std::nullopt) << "too soon after B2";
+    commit_photo(figures, "D4", 512, 1796292180);
+    EXPECT_EQ(summaries.poll(figures, start + std::chrono::seconds(66)),
+              "backed up 2 items (latest D4); library: 4 items (4 photos, 0 videos, 0 live photos), 2.0 KB, "
+              "last backup 2026-12-03 10:03:00 UTC");
 }
 
 }  // namespace
